The rename tests judge the music folder by file names alone. A run that kept the right names but damaged, swapped or emptied the files behind them would pass, and hidden files are left out of the listing altogether. When two files compete for the same new name, their contents are identical, so nobody can tell which one ended up where. Please make the folder listing notice changed contents and hidden files, and have the collision test confirm that each file keeps its own bytes. Also cover a target name that is already taken by a file not given on the command line.

Listing returns a QStringList of names: the files of the music folder, then those of sub with a "sub/" prefix. Its comment says that two listings can be compared directly, and such a comparison is how a test can state that a run left the folder alone. What it really states is that the names are the same. The bytes behind the names are never read.

For a command whose whole job is moving files, that is a thin guarantee. The serious failure of a rename tool is lost data, and lost data does not have to show in the names. If a.mp3 is truncated to zero bytes, Listing still contains "a.mp3" before and after, and the comparison holds. If two files trade contents, it holds as well.

The collision test has the same weakness in a sharper form. It expects Listing().size() to be 3, with the remark that nothing is replaced and nothing lost, and then checks that Same.mp3 and Other.mp3 exist. Suppose a faulty run moved one.mp3 to Same.mp3 and also emptied two.mp3. The folder would still hold three files with acceptable names, so these checks on the folder would pass.

Reading the bytes in that test would not be enough on its own, because of how the files are made. TaggedV2 writes a TIT2 frame with the title and then 64 bytes of 0x55. The files one.mp3 and two.mp3 both get the title Same, so they are identical byte for byte. No check could tell whether Same.mp3 came from the one or from the other, so the fixture has to be able to produce different audio under equal titles.

I give TaggedV2 a third parameter for the filler byte, with 0x55 as its default. A call with two arguments therefore writes exactly what it writes today. The collision test passes 0x11 for one.mp3 and 0x22 for two.mp3. The tag in front stays the same for both, so they still want the same name, and only the last 64 bytes differ.

For the listing I consider a second helper that returns a map from name to contents, to be used next to Listing. That would leave the weak comparison in place for the next person to pick up, and each test that compares two listings would need changing. Strengthening Listing itself is better: it still returns a QStringList, its size is still the number of files, and any comparison of two listings becomes stricter without being touched.

Each entry becomes the name, a space and the SHA-256 of the contents in hex. Raw contents would do for files this small, but they contain UTF-16 text and filler bytes, which make a poor failure message. A digest keeps one readable line for each file, and the name in front shows at once which file differs. QCryptographicHash belongs to QtCore, which this code already uses, so one more include is enough.

The change of format could only hurt a test that looks for a bare name inside the list. The collision test uses just the size, which does not depend on the format. Other callers probably compare one listing with another, which works as before, but that is worth a quick search through the tests.

Hidden files are the other blind spot. Today QDir::Files without QDir::Hidden skips them, as the comment says. The test that names .hidden.mp3 directly is a dry run, and a listing taken around it would not contain that very file. With QDir::Hidden in the filter, the two listings there cover notes.txt and .hidden.mp3, so I can state that the run leaves both alone. A hidden leftover from a run would also show up as an extra entry.

A file that cannot be opened needs care. If the checksum helper quietly returned an empty string, two unreadable files would compare equal and the check would mean nothing. The helper therefore calls ADD_FAILURE with the name and then returns an empty string. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, whereas a failed ASSERT needs a void function.

In the collision test I keep the choice of the winner open, since the test is not meant to fix it. The checksums of the three files are taken before the run. Afterwards, the absence of one.mp3 means that it won. In that case Same.mp3 must have the checksum of one.mp3, and two.mp3 must still have its own. If one.mp3 is still there, the roles are reversed. Other.mp3 must match the former three.mp3 in both cases.

With concrete values, take a run in which one.mp3 wins and two.mp3 is wrongly emptied. The present checks on the folder see Same.mp3, Other.mp3 and two.mp3, count 3 and pass. With the new ones, oneMoved is true, and the checksum of two.mp3 is that of empty input instead of that of a tag followed by 64 bytes of 0x22, so the comparison fails on exactly the damaged file.

One collision is still not exercised there: both rivals are inside the folder passed to the command. A program that only compared the proposed names with each other could satisfy that test and still overwrite a file it was never told about. So I want a case where one.mp3 has the title Taken, Taken.mp3 already exists with other contents, and only one.mp3 is given. The status must be 1, because one refused item is enough for that, and the listing must equal the one from before.

I keep the expectations of that case modest. The item must have the location of one.mp3 and a result other than 0. I read the result with 0 as the fallback, so a missing result counts as a success and fails the check. The refusal probably has the same code as in the other collision, but the promise that matters here is that nothing is replaced, and the listing with its checksums pins that down.

@@ -7,6 +7,7 @@
  * each item or failed path. In these tests status 0 means all went well, 1 that some path or item
  * failed, and 2 that the command refused to start work.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -49,10 +50,11 @@
     QString Music(const QString& name) const { return music_ + QLatin1Char('/') + name; }
 
     // Writes an ID3v2.3 tag whose only frame is the title. Text encoding 1 is UTF-16, so a
-    // Japanese title can be stored as well as a Latin one.
-    void TaggedV2(const QString& name, const QString& title) {
+    // Japanese title can be stored as well as a Latin one. Files with the same title differ only
+    // when they are given different audio bytes.
+    void TaggedV2(const QString& name, const QString& title, std::byte audio = std::byte{0x55}) {
         Bytes tag = test::Id3v2Builder(3).Text("TIT2", 1, test::Utf16(title, false, true)).Build();
-        tag.resize(tag.size() + 64, std::byte{0x55});  // a little audio after the tag
+        tag.resize(tag.size() + 64, audio);  // a little audio after the tag
         test::WriteFile(Music(name), tag);
     }
 
@@ -79,14 +81,29 @@
 
     static std::vector<QJsonObject> Objects(const QByteArray& out) { return test::JsonObjects(out); }
 
-    // Root files come first, then those of the subfolder, each group sorted by name, so two
-    // listings can be compared directly. Hidden files are left out, because QDir shows them only
-    // when asked with QDir::Hidden.
+    // Stands for the contents of a file below the music folder. A file that cannot be read fails
+    // the test, so that two unreadable files never pass for equal ones.
+    QString Checksum(const QString& name) const {
+        QFile f(Music(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return QString();
+        }
+        return QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+    }
+
+    // One entry for each file: its name, a space and the checksum of its contents. Root files come
+    // first, then those of the subfolder, each group sorted by name, so two listings can be
+    // compared directly and differ when a file was renamed, lost or changed. Hidden files are
+    // included, which QDir does only when asked with QDir::Hidden.
     QStringList Listing() const {
-        QStringList names = QDir(music_).entryList(QDir::Files, QDir::Name);
-        for (const QString& n : QDir(music_ + QStringLiteral("/sub")).entryList(QDir::Files, QDir::Name))
-            names << QStringLiteral("sub/") + n;
-        return names;
+        const QDir::Filters files = QDir::Files | QDir::Hidden;
+        QStringList entries;
+        for (const QString& folder : {QString(), QStringLiteral("sub/")}) {
+            for (const QString& n : QDir(Music(folder)).entryList(files, QDir::Name))
+                entries << folder + n + QLatin1Char(' ') + Checksum(folder + n);
+        }
+        return entries;
     }
 
     // Deletes the folder and everything in it when the fixture is destroyed, which happens after
@@ -146,9 +163,15 @@
 // Two files want Same.mp3. One gets it and the other must keep its old name; the test does not say
 // which of them wins.
 TEST_F(CliRename, ApplyRenamesAndNeverOverwrites) {
-    TaggedV2(QStringLiteral("one.mp3"), QStringLiteral("Same"));
-    TaggedV2(QStringLiteral("two.mp3"), QStringLiteral("Same"));
+    // The rivals have the same title but different audio, so their contents show afterwards which
+    // of them is stored under which name.
+    TaggedV2(QStringLiteral("one.mp3"), QStringLiteral("Same"), std::byte{0x11});
+    TaggedV2(QStringLiteral("two.mp3"), QStringLiteral("Same"), std::byte{0x22});
     TaggedV2(QStringLiteral("three.mp3"), QStringLiteral("Other"));
+    const QString one = Checksum(QStringLiteral("one.mp3"));
+    const QString two = Checksum(QStringLiteral("two.mp3"));
+    const QString three = Checksum(QStringLiteral("three.mp3"));
+    ASSERT_NE(one, two);
 
     const CliRun run = Run({QStringLiteral("--to-title"), QStringLiteral("--apply"), QStringLiteral("--json"), music_});
     // A single refused item is enough for status 1, even though the other two were renamed.
@@ -175,6 +198,31 @@
     EXPECT_EQ(Listing().size(), 3);  // nothing replaced, nothing lost
     EXPECT_TRUE(QFile::exists(Music(QStringLiteral("Same.mp3"))));
     EXPECT_TRUE(QFile::exists(Music(QStringLiteral("Other.mp3"))));
+
+    // Whichever file won, its bytes went with it, and the refused one still has its own.
+    const bool oneMoved = !QFile::exists(Music(QStringLiteral("one.mp3")));
+    const QString refused = oneMoved ? QStringLiteral("two.mp3") : QStringLiteral("one.mp3");
+    EXPECT_EQ(Checksum(QStringLiteral("Same.mp3")), oneMoved ? one : two);
+    EXPECT_EQ(Checksum(refused), oneMoved ? two : one);
+    EXPECT_EQ(Checksum(QStringLiteral("Other.mp3")), three);
+}
+
+// The file in the way is not among the arguments, so comparing the proposed names with each other
+// would not find it; it must be neither replaced nor changed.
+TEST_F(CliRename, ApplyNeverReplacesAFileThatWasNotNamed) {
+    TaggedV2(QStringLiteral("one.mp3"), QStringLiteral("Taken"));
+    Plain(QStringLiteral("Taken.mp3"));
+    const QStringList before = Listing();
+
+    const CliRun run = Run({QStringLiteral("--to-title"), QStringLiteral("--apply"), QStringLiteral("--json"),
+                            Music(QStringLiteral("one.mp3"))});
+    EXPECT_EQ(run.exitCode, 1);
+    const std::vector<QJsonObject> items = Objects(run.out);
+    ASSERT_EQ(items.size(), 1u) << run.out.toStdString();
+    EXPECT_EQ(items[0][QStringLiteral("location")].toString(), Music(QStringLiteral("one.mp3")));
+    // The default of 0 makes a missing result count as a success, which fails here.
+    EXPECT_NE(items[0][QStringLiteral("result")].toInt(0), 0);
+    EXPECT_EQ(Listing(), before);
 }
 
 // The replacement is chosen so that a second pass would show. Song becomes xSong, then XSONG in
@@ -195,6 +243,8 @@
 TEST_F(CliRename, FilesNamedDirectlyAreListedOnceWithoutTheFilter) {
     Plain(QStringLiteral("notes.txt"));
     Plain(QStringLiteral(".hidden.mp3"));
+    const QStringList before = Listing();
+    ASSERT_EQ(before.size(), 2);  // the hidden file is part of the listing
     const CliRun run = Run({QStringLiteral("--json"), Music(QStringLiteral("notes.txt")), Music(QStringLiteral("notes.txt")),
                             Music(QStringLiteral(".hidden.mp3"))});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -202,6 +252,8 @@
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0][QStringLiteral("location")].toString(), Music(QStringLiteral("notes.txt")));
     EXPECT_EQ(items[1][QStringLiteral("location")].toString(), Music(QStringLiteral(".hidden.mp3")));
+    // Without --apply, files named directly are left alone too.
+    EXPECT_EQ(Listing(), before);
 }
 
 // No path at all and an unknown option are both usage errors, which end with 2 and not with the 1
